With ShowBandTitles set, a band's name goes on a title tab 18 pixels deep, placed entirely above the band, or entirely left of it for a cross band. A band nearer than that to the page's top, or a cross band nearer to its left side, has part or all of its tab off the page, so its name is cut or lost. Please keep the whole tab on the page for a band standing from 0 to 17 pixels from that edge, and have the clip region follow. Bands with enough room must look as they do today.

When ShowBandTitles is set, Draw puts the name on a tab whose place depends only on the band's corner. For an ordinary band the filled rectangle runs from st.y - 18 to st.y, and for a cross band it runs from st.x - 18 to st.x. Neither expression asks whether the page has 18 pixels to spare on that side, so the tab can get negative coordinates, and whatever lies there is off the page.

Take an ordinary band with x 0 and y 5, drawn at scale 1 without an offset, which is how the designer draws. The present code fills the rectangle from (0, -13) to (100, 5) and writes the name at (4, -12). Only the lowest 5 rows of the tab are on the page, and they probably hold no more than the feet of the letters. At y 0 the tab is gone completely. These are natural positions for a title or a page header, so the bands affected are not exotic ones.

The cross band has the same fault turned by a quarter. With x 10 and y 0, the tab is filled from (-8, 0) to (10, 100) and the name starts at (-5, 94), to be read upwards. The side of the letters that falls left of 0 is lost. Both directions therefore need the same rule, applied to y in one case and to x in the other.

GetClipRgn repeats the geometry in its own expression, working from x and y instead of st.x and st.y. Its comment says that it matches the rectangles that Draw fills, and that promise has to survive. If only Draw moved the tab, the region would still describe the old place. For a very low band the tab could then reach past the region, and a caller that clips to the region would cut it off. I want one function to produce the rectangle for both members, so that they cannot drift apart.

The rule I choose is to move the tab towards the band by exactly the number of pixels that are missing. A band with 18 or more pixels of room gets a shift of 0 and looks as before. At 17 the tab covers one row of the band, and at 0 it lies completely over the band's top rows. While the user drags a band towards the edge, the tab slides over it gradually instead of jumping.

The alternative is to flip the tab to the far side of the band, below it or to its right. That keeps the band's own area free, but it makes the tab jump at the threshold, and a band reaching close to the opposite edge would lose its tab there instead. Another candidate is the branch for ShowBandTitles being off, which writes the name inside the corner on a clear brush. Using it here would give one band a different look from its neighbours, although the user has asked for tabs. Sliding keeps the tab's size, its bevel and its text.

The shift needs limits at both ends, and std::clamp from 0 to 18 gives them. The lower limit keeps a band far down the page from having its tab pushed away from it. The upper limit matters if a band ever has a negative position: the tab then starts at the band's own edge and goes no further, so it stays attached to the band rather than standing alone at the page's edge. Such a tab is still partly off the page, but so is the band, and I do not try to treat that case further.

The room has to be measured from the view's own x or y, not from st.x or st.y. The drawing state holds device coordinates, which can include a scale and a page offset, whereas the distance to the page's edge is a property of the design position. GetClipRgn works in design coordinates too, so both callers pass the same distance and differ only in the corner they start from. The tab keeps its fixed pixel size in any case, as today. At scale 1 without an offset, the two members give the same rectangle.

Once the rectangle is a value, the details inside the tab should be placed relative to it. The bevel lines at 98 and 99 become the last two columns, tab.Right - 2 and tab.Right - 1. The text offset of st.y - 17 becomes tab.Top + 1. In the cross case, st.x - 15 becomes tab.Left + 3 and st.y + 94 becomes tab.Bottom - 6. With no shift, all of these come out at the same pixels as the present numbers. With a shift, the bevel, the highlight and the name travel together with the fill.

For the first example, the shift is 13, so the tab is filled from (0, 0) to (100, 18), the bevel stays at columns 98 and 99, and the name is written at (4, 1). For the cross band at x 10, the shift is 8, the tab runs from (0, 0) to (18, 100), and the name starts at (3, 94). An ordinary band at y 30 still has its tab from row 12 to row 30.

The price is that a shifted tab hides up to 18 pixels of the band's checkerboard along 100 pixels of its edge. That seems acceptable, because the pattern carries no information and the name does. Objects in that corner are probably painted after the band and so lie on top of the tab, but the drawing order still has to be checked. A band lower than 18 pixels may have its tab reach past its far edge, and the united region covers that part as well.

A test should pin the region and the picture for both directions at distances of 0, 5, 17, 18 and 30. At 17 the tab must start at 0 and reach one pixel over the band, and at 18 it must start at 0 and end at the band's edge. For a band with y 5, the region should contain the point (50, 2) and no point with a negative row when rtNormal is asked for. A comparison of drawn pixels at distance 30 guards the unchanged look.

@@ -3,12 +3,16 @@
  * down it for a cross band; FitToPage copies that box into the view's own geometry, and Draw
  * passes it to CalcGaps. Draw fills the band with a shared checkerboard brush, frames it and
  * writes the band's name. When ShowBandTitles is set, the name goes on an 18-pixel title tab
- * outside the band, and GetClipRgn adds the same tab rectangle to the band's region.
+ * outside the band; where the page has too little room there, the tab moves over the band by the
+ * pixels that are missing. TitleTab works out the tab rectangle for both Draw and GetClipRgn,
+ * which adds it to the band's region.
  */
 #include "report/rpBandView.h"
 
 #include "platform/graphics/Canvas.h"
 #include "report/rpPage.h"
+
+#include <algorithm>
 
 const QImage& rpBandBrushBitmap()
 {
@@ -68,6 +72,27 @@
     FrameWidth = box.FrameWidth;
 }
 
+namespace {
+
+// The title tab's size in pixels: away from the band's edge, and along it.
+constexpr int TabDepth = 18;
+constexpr int TabLength = 100;
+
+// The title tab of a band whose top-left corner is at (left, top): above the band, or to the left
+// of a cross band. room is the band's distance in design pixels from the page's top (a cross
+// band's from the page's left side). When it is less than TabDepth, the tab moves over the band by
+// the difference; it never moves further than TabDepth, so it always stays attached to the band.
+// For example, a band at y 5 has the upper 5 rows of its tab above it and the other 13 over it.
+gfx::TRect TitleTab(bool cross, int left, int top, int room)
+{
+    const int overlap = std::clamp(TabDepth - room, 0, TabDepth);
+    if (cross)
+        return gfx::Bounds(left - TabDepth + overlap, top, TabDepth, TabLength);
+    return gfx::Bounds(left, top - TabDepth + overlap, TabLength, TabDepth);
+}
+
+} // namespace
+
 void TrpBandView::Draw(gfx::TCanvas* canvas, const TrpRenderState& render) const
 {
     // With no current page, the view's own dx and dy are used as the page size, so the box keeps
@@ -91,33 +116,37 @@
         c.Brush().SetStyle(gfx::bsSolid);
         c.Brush().SetColor(gfx::clBtnFace);
         if (ShowBandTitles) {
+            // The corner is the drawn one, the room is measured from the view's place on the page.
+            const gfx::TRect tab = TitleTab(IsCross(), st.x, st.y, IsCross() ? x : y);
             if (!IsCross()) {
-                // The tab is 100 pixels long and 18 high and sits just above the band; the two
-                // vertical lines at 98 and 99 give its right edge a shadowed bevel.
-                c.FillRect(gfx::Rect(st.x, st.y - 18, st.x + 100, st.y));
+                // The tab is 100 pixels long and 18 high and sits just above the band, or partly
+                // over it near the page's top; the vertical lines in its last two columns give its
+                // right edge a shadowed bevel.
+                c.FillRect(tab);
                 c.Pen().SetColor(gfx::clBtnShadow);
-                c.MoveTo(st.x + 98, st.y - 18);
-                c.LineTo(st.x + 98, st.y);
+                c.MoveTo(tab.Right - 2, tab.Top);
+                c.LineTo(tab.Right - 2, tab.Bottom);
                 c.Pen().SetColor(gfx::clBlack);
-                c.MoveTo(st.x + 99, st.y - 18);
-                c.LineTo(st.x + 99, st.y);
-                c.TextOut(st.x + 4, st.y - 17, name);
+                c.MoveTo(tab.Right - 1, tab.Top);
+                c.LineTo(tab.Right - 1, tab.Bottom);
+                c.TextOut(tab.Left + 4, tab.Top + 1, name);
             } else {
-                // For a cross band the tab stands to the left of the band, 18 wide and 100 high,
-                // with its bevel along the bottom and a highlight down its left edge; the name is
-                // written with orientation 900, starting near the tab's bottom.
-                c.FillRect(gfx::Rect(st.x - 18, st.y, st.x, st.y + 100));
+                // For a cross band the tab stands to the left of the band, or partly over it near
+                // the page's left side. It is 18 wide and 100 high, with its bevel along the bottom
+                // and a highlight down its left edge; the name is written with orientation 900,
+                // starting near the tab's bottom.
+                c.FillRect(tab);
                 c.Pen().SetColor(gfx::clBtnShadow);
-                c.MoveTo(st.x - 18, st.y + 98);
-                c.LineTo(st.x, st.y + 98);
+                c.MoveTo(tab.Left, tab.Bottom - 2);
+                c.LineTo(tab.Right, tab.Bottom - 2);
                 c.Pen().SetColor(gfx::clBlack);
-                c.MoveTo(st.x - 18, st.y + 99);
-                c.LineTo(st.x, st.y + 99);
+                c.MoveTo(tab.Left, tab.Bottom - 1);
+                c.LineTo(tab.Right, tab.Bottom - 1);
                 c.Pen().SetColor(gfx::clBtnHighlight);
-                c.MoveTo(st.x - 18, st.y + 100);
-                c.LineTo(st.x - 18, st.y);
+                c.MoveTo(tab.Left, tab.Bottom);
+                c.LineTo(tab.Left, tab.Top);
                 c.Font().SetOrientation(900);
-                c.TextOut(st.x - 15, st.y + 94, name);
+                c.TextOut(tab.Left + 3, tab.Bottom - 6, name);
             }
         } else {
             // Without tabs, the name is written inside the band's top-left corner on a clear
@@ -139,7 +168,8 @@
     if (!ShowBandTitles)
         return TrpView::GetClipRgn(rgnType);
     const QRegion band = ClipRgnOf(x, y, x + dx + 1, y + dy + 1, rgnType);
-    // Matches the tab rectangles Draw fills, so the clip region also covers the tab.
-    const gfx::TRect tab = IsCross() ? gfx::Rect(x - 18, y, x, y + 100) : gfx::Rect(x, y - 18, x + 100, y);
+    // The same tab rectangle as Draw fills, so the clip region also covers the tab, including any
+    // part of it that reaches past the far edge of a band thinner than the tab.
+    const gfx::TRect tab = TitleTab(IsCross(), x, y, IsCross() ? x : y);
     return band.united(QRegion(tab.toQRect()));
 }
